The pacer tests are awkward to extend. The steps that put one write through the pacer are written out twice, in the write-size test and in the script player. The whole-download test mixes choosing the chip's options, running the loader and checking the result in one long loop body, and it branches on the protocol in several separate places. Please restructure this so that the write steps and each protocol's frame sizes are stated once, and the download loop reads as setup, run and checks. Keep the present cases and expectations. A piece of zero or excessive size must still fail the test.

The need here is structural. The tests check the right things, but two pieces of knowledge are spread out: how a write goes through `Pacer`, and what one download consists of. Anyone who adds a case has to work through both, so I want each stated in one place without changing what is verified.

The first duplication is the write sequence. The write-size test calls `BeginWrite`, then loops over `AwaitDue` and `Sent` until no bytes are left, collecting the piece sizes. The `'R'` step of the script player does the same in short form, with `pacer.Sent(pacer.AwaitDue(5))`. That short form works because the player's pacer is unpaced and `AwaitDue` then returns everything that is left. If it ever returned less, the step would book fewer than 5 bytes and the cause would be hard to see from the totals.

I put the sequence into one helper, `WriteOut`, which takes the pacer and a byte count and returns the pieces. The write-size test compares that result with `c.pieces`, and the script player ignores it. The helper takes a pointer to the pacer, which matches how this code base passes things that a function modifies, such as the `std::string* error` parameters.

The awkward part is the guard inside the loop. Today `ASSERT_GT(piece, 0u)` and `ASSERT_LE(piece, left)` stop the test before a bad size can make the loop run forever or make `left` wrap around. GoogleTest's fatal assertions need a function that returns void, so they cannot stand in a helper that returns a vector. I could return the pieces through an output parameter, but then both call sites get clumsier, and the script player would need a vector that it never reads.

So the helper tests `piece == 0 || piece > count`, records a failure with `ADD_FAILURE`, and breaks out of the loop. The condition is the exact negation of the two assertions, and the message gives both numbers. The one difference is that the write-size test then goes on to its next case instead of ending. It still fails, and the loop still ends, so no check becomes weaker. The script player gains this check, which it does not have today.

Take a paced write of 40 bytes at a known rate. The pacer hands bytes on in pieces of up to 16, so the present loop collects 16, 16 and 8, and `WriteOut` collects the same three values from the same calls. For the player's 5 bytes on an unpaced line, the present code makes one `AwaitDue(5)` call and one `Sent(5)` call. The helper makes the same two calls and leaves the loop with `count` at 0, so the counters that the stats are built from see no difference.

The second problem is the download test. Its loop body builds a trace string, fills in `chipsim::Options`, opens a `Session`, starts the loader, runs the chip, waits for the child, and only then begins to check the result. The local `length` flag is computed at the top, used once for the trace, and used again much further down to choose the frame and reply code sizes. A reader has to carry that flag across the whole run.

I move the case struct to namespace scope as `DownloadCase`, so that helper functions can take it. The facts about a protocol go into a small `Framing` struct, filled by `FramingOf`: the length protocol has 5 request bytes and 1 reply code byte, the offset protocol has 10 and 2. The name used in the trace lives there too, which leaves a single comparison against `Protocol::kLengthRequest`.

For the options I use a function, `OptionsFor`, and not extra fields in the case table. The line speed check is derived from `kUnderQemu` and `c.secondRate`, and the retry time of 1000 ms is the same for every case, so neither belongs in a row. The condition `!(kUnderQemu && c.secondRate > 460800)` moves as it is, and so does the comment that explains why requests must not repeat once the image has begun.

The run itself becomes `Download`, a void function with a `Report` output parameter. Being void, it can keep its two fatal assertions, on an empty port and on a child that does not start. A fatal assertion only leaves the function it stands in, though, so a plain call would let the loop go on and check an empty report. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation, as happens today. A nonzero exit status stays an `EXPECT_EQ`, so the remaining checks still run after it.

Lifetimes deserve a look. At present `chip` and `child` live until the end of the loop body. In the helper they are destroyed when it returns, which is after `child.Wait(30000)` has collected the loader's result. The checks that follow use only the `report`, which is a plain value holding its own copies of the assembled bytes and the stats, so the line can safely be closed by then. The destruction order stays the same: first the child, then the session.

As an example, take the case with `Protocol::kLengthRequest`, paced, a second rate of 3000000 and no adapter latency. The trace reads "length paced to 3000000, adapter latency 0" today, and `NameOf` builds the same text. The command gets "3000000" as its last argument in both forms, now taken from `options.secondRate`, which `OptionsFor` copies from the case. With N requests the test expects 5 * N bytes towards the loader, and the image size less `chipsim::kHeaderSize` plus N bytes towards the chip, before and after.

For an offset case without a switch, the second rate is 0, so no further argument is passed. The expected counts use 10 bytes per request and 2 bytes per reply code, which is what the present conditional expressions give for that protocol. The comment above those checks loses its remark about the size of the reply code, because that now stands beside the values in `Framing`.

I do not fold the local `Case` structs of the other tests into a shared type. Each describes different inputs, and a common struct would only tie unrelated tables together. Nor do I turn the download loop into parameterised tests, since that would change the test names and would probably generate the image once per case instead of once for the whole table.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that the same inputs reach the same assertions: the same pieces, the same script results, and exact byte counts for every row of the download table. By deliberately breaking `AwaitDue` in a local build I could also confirm that the helper's guard reports the bad size and does not hang.

@@ -26,6 +26,23 @@
 using chipsim::Pacer;
 using chipsim::Protocol;
 using chipsim::TransferStats;
+
+// Puts one write of `count` bytes through the pacer and returns the pieces it went out in.
+std::vector<std::size_t> WriteOut(Pacer* pacer, std::size_t count) {
+  std::vector<std::size_t> pieces;
+  pacer->BeginWrite();
+  while (count > 0) {
+    const std::size_t piece = pacer->AwaitDue(count);
+    if (piece == 0 || piece > count) {
+      ADD_FAILURE() << "a piece of " << piece << " bytes with " << count << " left to write";
+      break;
+    }
+    pieces.push_back(piece);
+    pacer->Sent(piece);
+    count -= piece;
+  }
+  return pieces;
+}
 
 TEST(Pacer, WritesGoOutInFifoSizedPiecesOnlyWhenPaced) {
   struct Case {
@@ -48,17 +65,7 @@
     Pacer pacer(c.pace, 0);
     pacer.SetRate(c.rate);
     EXPECT_EQ(c.pace && c.rate > 0, pacer.pacing());
-    std::vector<std::size_t> pieces;
-    pacer.BeginWrite();
-    for (std::size_t left = c.count; left > 0;) {
-      const std::size_t piece = pacer.AwaitDue(left);
-      ASSERT_GT(piece, 0u);
-      ASSERT_LE(piece, left);
-      pieces.push_back(piece);
-      pacer.Sent(piece);
-      left -= piece;
-    }
-    EXPECT_EQ(c.pieces, pieces);
+    EXPECT_EQ(c.pieces, WriteOut(&pacer, c.count));
   }
 }
 
@@ -71,8 +78,7 @@
     switch (*step) {
       case 'R':
         pacer.RequestGoingOut();
-        pacer.BeginWrite();
-        pacer.Sent(pacer.AwaitDue(5));
+        WriteOut(&pacer, 5);
         break;
       case 'a': pacer.Received(17); break;
       case 'I': pacer.ImageStarted(); break;
@@ -128,14 +134,63 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
+// What the chip is asked to be for one download.
+struct DownloadCase {
+  Protocol protocol;
+  bool pace;
+  std::int32_t secondRate;  // 0: no switch
+  int adapterLatencyMs;     // 0: no adapter
+};
+
+// A protocol's name in the traces, and the bytes it spends around the image's own: on a whole
+// request frame, and on the reply code that answers it (1 byte, or 2 with a CRC-8).
+struct Framing {
+  const char* name;
+  std::uint64_t request;
+  std::uint64_t replyCode;
+};
+
+Framing FramingOf(Protocol protocol) {
+  if (protocol == Protocol::kLengthRequest) return {"length", 5, 1};
+  return {"offset", 10, 2};
+}
+
+std::string NameOf(const DownloadCase& c) {
+  return std::string(FramingOf(c.protocol).name) + (c.pace ? " paced" : " unpaced") + " to " +
+         std::to_string(c.secondRate) + ", adapter latency " + std::to_string(c.adapterLatencyMs);
+}
+
+chipsim::Options OptionsFor(const DownloadCase& c) {
+  chipsim::Options options;
+  options.protocol = c.protocol;
+  options.secondRate = c.secondRate;
+  options.verifyLineSpeed = !(kUnderQemu && c.secondRate > 460800);
+  options.pace = c.pace;
+  options.adapterLatencyMs = c.adapterLatencyMs;
+  // No request is repeated once the image has begun, so the byte counts of the test are exact.
+  options.retryMs = 1000;
+  return options;
+}
+
+// Downloads `file` with tarnstep to a chip with `options` and puts what the chip saw in `report`.
+// A download that cannot start is a fatal failure.
+void Download(const chipsim::Options& options, const std::string& file, chipsim::Report* report) {
+  chipsim::Session chip(options);
+  const std::string port = chip.Open();
+  ASSERT_FALSE(port.empty()) << chip.error();
+  std::vector<std::string> command = {TARNSTEP_BIN, port, "115200", "0", file};
+  if (options.secondRate != 0) command.push_back(std::to_string(options.secondRate));
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(command));
+  const pid_t pid = child.pid();
+  chip.SetLoaderPid(pid);
+  *report = chip.Run(chipsim::MonotonicMs() + 60000, [pid] { return Exited(pid); });
+  const ProgramResult result = child.Wait(30000);
+  EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
+}
+
 TEST(PacedDownload, EveryByteArrivesAndIsCountedOnce) {
-  struct Case {
-    Protocol protocol;
-    bool pace;
-    std::int32_t secondRate;  // 0: no switch
-    int adapterLatencyMs;     // 0: no adapter
-  };
-  const Case cases[] = {
+  const DownloadCase cases[] = {
       {Protocol::kLengthRequest, false, 0, 0},       {Protocol::kOffsetRequest, false, 0, 0},
       {Protocol::kLengthRequest, true, 0, 0},        {Protocol::kOffsetRequest, true, 0, 0},
       {Protocol::kLengthRequest, true, 3000000, 0},  {Protocol::kOffsetRequest, true, 3000000, 0},
@@ -146,30 +201,10 @@
   std::vector<std::uint8_t> image;
   ASSERT_TRUE(WriteGeneratedImage(file, 8192, 11, &image));
 
-  for (const Case& c : cases) {
-    const bool length = c.protocol == Protocol::kLengthRequest;
-    SCOPED_TRACE(std::string(length ? "length" : "offset") + (c.pace ? " paced" : " unpaced") + " to " +
-                 std::to_string(c.secondRate) + ", adapter latency " + std::to_string(c.adapterLatencyMs));
-    chipsim::Options options;
-    options.protocol = c.protocol;
-    options.secondRate = c.secondRate;
-    options.verifyLineSpeed = !(kUnderQemu && c.secondRate > 460800);
-    options.pace = c.pace;
-    options.adapterLatencyMs = c.adapterLatencyMs;
-    // No request is repeated once the image has begun, so the byte counts below are exact.
-    options.retryMs = 1000;
-    chipsim::Session chip(options);
-    const std::string port = chip.Open();
-    ASSERT_FALSE(port.empty()) << chip.error();
-    std::vector<std::string> command = {TARNSTEP_BIN, port, "115200", "0", file};
-    if (c.secondRate != 0) command.push_back(std::to_string(c.secondRate));
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(command));
-    const pid_t pid = child.pid();
-    chip.SetLoaderPid(pid);
-    const chipsim::Report report = chip.Run(chipsim::MonotonicMs() + 60000, [pid] { return Exited(pid); });
-    const ProgramResult result = child.Wait(30000);
-    EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
+  for (const DownloadCase& c : cases) {
+    SCOPED_TRACE(NameOf(c));
+    chipsim::Report report;
+    ASSERT_NO_FATAL_FAILURE(Download(OptionsFor(c), file, &report));
 
     EXPECT_TRUE(report.completed);
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
@@ -180,12 +215,11 @@
     EXPECT_EQ(c.pace, stats.paced);
     EXPECT_EQ(c.secondRate != 0 ? c.secondRate : 115200, stats.rate);
     EXPECT_GT(stats.requests, 2u);
-    // Whole request frames, and for each request its reply code (1 byte, or 2 with a CRC-8) and
-    // the bytes it asked for: the image after its first header, which opened the window.
-    const std::uint64_t frame = length ? 5 : 10;
-    const std::uint64_t code = length ? 1 : 2;
-    EXPECT_EQ(frame * stats.requests, stats.chipToLoader);
-    EXPECT_EQ(image.size() - chipsim::kHeaderSize + code * stats.requests, stats.loaderToChip);
+    // Whole request frames, and for each request its reply code and the bytes it asked for: the
+    // image after its first header, which opened the window.
+    const Framing framing = FramingOf(c.protocol);
+    EXPECT_EQ(framing.request * stats.requests, stats.chipToLoader);
+    EXPECT_EQ(image.size() - chipsim::kHeaderSize + framing.replyCode * stats.requests, stats.loaderToChip);
     EXPECT_GE(stats.loaderCpuNs, 0);
   }
 }
